The terminal test for host text leaves three Cyrillic cases open. At the command prompt, Cyrillic is typed only as text for `echo`, so no command yet opens, creates or enters something by a Cyrillic name. In the dump, the shortened names are CJK and Latin-1, but no Cyrillic name is long enough to be shortened. The Cyrillic folder is also only one level deep. Please cover commands that name Cyrillic files and folders, a shortened Cyrillic name in the dump, and a Cyrillic folder inside another. The existing checks must stay.

The present test starts the program in a tmux session, types one command, writes one dump and compares the dump with a set of expected line starts. The command is `echo привет > out`. It proves that the typed letters show in the field and that the shell receives them as UTF-8 bytes. The only file name in that command, `out`, is plain ASCII, so the test says nothing about a command that names a Cyrillic file.

That matters because naming files is what a user of a file lister mostly does at a command prompt. If the letters were altered on the way, `echo` would print the wrong text, but a command such as `cp` would fail to find its source or would create a file under a wrong name. I want that use pinned down directly, with the host's file system as the judge.

The dump has a similar gap. The tree holds `Папка/Привет.txt`, a long Japanese name, a name with the invalid byte `\xff`, `Überweisung.txt` and `plain.txt`. The expected set shows how long names are shortened: `Überweisung.txt` becomes `Überwei~.txt`, which is seven characters of the stem, a tilde and the extension, 12 columns in all. `Привет.txt` is 10 columns wide and is printed whole, so no Cyrillic name goes through the shortening.

Cyrillic letters take two bytes each in UTF-8 but one column each on screen, so they are a good probe for code that confuses bytes with columns. In `Überweisung.txt` only the first letter takes two bytes, so a miscount there is off by one at most. With `Переводчик.txt` every letter of the stem takes two bytes. By the same rule I expect `Перевод~.txt`: seven letters, the tilde and `.txt`, again 12 columns. A cut after seven bytes would split the fourth letter and fail the comparison clearly.

For folders, the expected set has the drive's root, `C:\`, and `C:\Папка`, which is 8 columns wide. A file in `Папка/Папка` should give `C:\Папка\Папка`: three columns for the root, five for each folder name and one for the separator, 14 in all. The folder takes 37 columns, so 23 blanks have to follow the name. Padding by bytes would leave 13, because the path has 24 bytes. I call that file `deep.txt`, so that a failure in this entry points at the folder and not at the name.

These two files fit in the existing tree. The dump comparison counts lines against `expected.size()`, so two more files with two more entries keep it just as strict. The present contents run from one to five bytes, and I continue with six and seven, which keeps each size tied to one entry. With the present lines the dump has to have five entry lines, and with the new lines it has to have seven.

For the commands I prefer separate tests to a longer sequence in the existing one. A failed `ASSERT_TRUE` at the command prompt already ends the whole test before the dump is looked at, and more commands in front of the dump would make that worse. The text `Press any key to return` from a first command is probably still on the terminal's main screen when a second command starts. `WaitForText` could then succeed too early, so one command per session avoids that race.

Separate tests need the same start and the same key sequence, and copying nine lines of keys and waits into each would be hard to maintain. I therefore move the start into `StartListing` and the prompt sequence into `RunCommand`. `TmuxSession` has its copy operations deleted, but returning a freshly constructed object by value needs no copy since C++17, and the file already uses `starts_with`, which is C++20. The caller simply initialises its session from the call.

`RunCommand` keeps the present waits and checks in their present order: the prompt appears, the typed command shows in the field, the program asks for a key, and the list comes back. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would let the test go on sending keys to the wrong screen. The check that the field shows the command stays an `EXPECT_TRUE`, so a display fault does not hide whether the shell got the right bytes.

The first new test puts `Привет.txt` with the content `host text` in the root and types `cp Привет.txt список.txt`. One command then both opens and creates a file by a typed name. Afterwards `список.txt` must read `host text`, and so must the source. If the source name arrived damaged, `cp` would create nothing. `ReadBytes` would then return an empty string, because the stream never opens, and the comparison would fail.

The second new test types `cp Привет.txt Папка`, where `Папка` is an existing folder. The copy must appear as `Папка/Привет.txt`. This also distinguishes a correct folder name from a damaged one, since `cp` would otherwise create an ordinary file in the root under the damaged name, and the expected path would stay empty. Both tests keep to plain `cp` with two operands, so the result depends on little besides the typed bytes.

I do not type CJK text at the prompts. Those characters are two columns wide, and nothing in the present checks says how the field shows them. The suite also stays on plain `TEST` with free helper functions. Another file may use the same suite name, and GoogleTest rejects a suite that mixes `TEST` with a fixture class. The comment at the top describes one command and a simple tree, so it has to mention the file names in commands, the shortened names and the nested folders as well.

@@ -1,6 +1,6 @@
-// Host text at the prompts and in the dump, end to end in a real terminal: a command and a
-// dump name typed in Cyrillic, and the dump's bytes for a tree of Cyrillic, CJK, Latin-1
-// and invalid UTF-8 names.
+// Host text at the prompts and in the dump, end to end in a real terminal: commands, file
+// names in them and a dump name typed in Cyrillic, and the dump's bytes for a tree of
+// Cyrillic, CJK, Latin-1 and invalid UTF-8 names, with shortened names and nested folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,10 @@
     "\xc3\x9c"
     "berweisung.txt";                                                               // Überweisung.txt
 const std::string Spisok = "\xd1\x81\xd0\xbf\xd0\xb8\xd1\x81\xd0\xbe\xd0\xba.txt";  // список.txt
+const std::string Perevodchik =  // Переводчик.txt
+    "\xd0\x9f\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb2\xd0\xbe\xd0\xb4\xd1\x87\xd0\xb8\xd0\xba.txt";
+const std::string PerevodchikShortened =  // Перевод~.txt
+    "\xd0\x9f\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb2\xd0\xbe\xd0\xb4~.txt";
 
 // The start of a dump's entry line up to the size column: the folder in 37 columns, the
 // name column of 13, then the size right-aligned in 8.
@@ -42,6 +46,25 @@
            std::string(static_cast<std::size_t>(13 - nameColumns), ' ') + sizeText;
 }
 
+// The program started on the *.TXT files of drive C, which is the scratch folder.
+TmuxSession StartListing(const ScratchFolder& drive) {
+    return TmuxSession(BinaryPath("velk") + " '*.TXT' C", {{"VELK_DRIVES", drive.Setting("C=@")}},
+                       drive.Root().string());
+}
+
+// From the list: types command at the command prompt, checks that the field shows it, runs
+// it and returns to the list.
+void RunCommand(TmuxSession& session, const std::string& command) {
+    session.SendKeys("Enter");
+    ASSERT_TRUE(session.WaitForText("ENTER DOS COMMAND:"));
+    session.SendText(command);
+    EXPECT_TRUE(session.WaitForText(command)) << session.Capture().AllText();
+    session.SendKeys("Enter");
+    ASSERT_TRUE(session.WaitForText("Press any key to return")) << session.Capture().AllText();
+    session.SendKeys("Space");
+    ASSERT_TRUE(session.WaitForText("FUNCTIONS"));
+}
+
 TEST(PromptsInTerminal, CyrillicTypedAtBothPromptsAndTheDumpSpellsHostNames) {
     ScratchFolder drive{"velk-unicode-e2e"};
     drive.Make(Papka + "/" + Privet, "1");
@@ -49,21 +72,14 @@
     drive.Make("bad\xff.txt", "333");
     drive.Make(Ueberweisung, "4444");
     drive.Make("plain.txt", "55555");
+    drive.Make(Perevodchik, "666666");
+    drive.Make(Papka + "/" + Papka + "/deep.txt", "7777777");
 
-    TmuxSession session(BinaryPath("velk") + " '*.TXT' C", {{"VELK_DRIVES", drive.Setting("C=@")}},
-                        drive.Root().string());
+    TmuxSession session = StartListing(drive);
     ASSERT_TRUE(session.WaitForText("FUNCTIONS")) << session.Capture().AllText();
 
     // The command prompt: typed Cyrillic shows in the field and reaches the shell as UTF-8.
-    session.SendKeys("Enter");
-    ASSERT_TRUE(session.WaitForText("ENTER DOS COMMAND:"));
-    const std::string command = "echo \xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 > out";
-    session.SendText(command);
-    EXPECT_TRUE(session.WaitForText(command)) << session.Capture().AllText();
-    session.SendKeys("Enter");
-    ASSERT_TRUE(session.WaitForText("Press any key to return")) << session.Capture().AllText();
-    session.SendKeys("Space");
-    ASSERT_TRUE(session.WaitForText("FUNCTIONS"));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(session, "echo \xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 > out"));
     EXPECT_EQ(ReadBytes(drive.Root() / "out"), "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n");
 
     // The dump prompt: a name typed in Cyrillic names the file.
@@ -92,6 +108,8 @@
                    "berwei~.txt",
                    12, 4),
         EntryStart("C:\\", 3, "plain.txt", 9, 5),
+        EntryStart("C:\\", 3, PerevodchikShortened, 12, 6),
+        EntryStart("C:\\" + Papka + "\\" + Papka, 14, "deep.txt", 8, 7),
     };
     std::set<std::string> seen;
     std::size_t count = 0;
@@ -105,4 +123,26 @@
     EXPECT_EQ(seen, expected) << dump;
 }
 
+TEST(PromptsInTerminal, ACommandOpensAndCreatesFilesByTypedCyrillicNames) {
+    ScratchFolder drive{"velk-unicode-files"};
+    drive.Make(Privet, "host text");
+
+    TmuxSession session = StartListing(drive);
+    ASSERT_TRUE(session.WaitForText("FUNCTIONS")) << session.Capture().AllText();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(session, "cp " + Privet + " " + Spisok));
+    EXPECT_EQ(ReadBytes(drive.Root() / Spisok), "host text");
+    EXPECT_EQ(ReadBytes(drive.Root() / Privet), "host text");
+}
+
+TEST(PromptsInTerminal, ACommandReachesAFolderByItsTypedCyrillicName) {
+    ScratchFolder drive{"velk-unicode-folder"};
+    drive.Make(Privet, "host text");
+    drive.MakeFolder(Papka);
+
+    TmuxSession session = StartListing(drive);
+    ASSERT_TRUE(session.WaitForText("FUNCTIONS")) << session.Capture().AllText();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(session, "cp " + Privet + " " + Papka));
+    EXPECT_EQ(ReadBytes(drive.Root() / Papka / Privet), "host text");
+}
+
 }  // namespace
